When a sample arrives in mid-stream with a media type the renderer cannot take, or its buffer cannot be obtained, the input pin returns an error but the stream stays open. The graph gets no event, and later samples without a type are read in the old format. Such a sample should end the stream with one reported abort, or with normal completion if the host has already requested the end. Return codes stay the same, and so does a stopped, flushing or ended stream.

`InputPin::Receive` unwraps a sample before handing it to `owner_.Receive`, and it can give up in two places. If the sample carries a type that `WaveFormatFromMediaType` rejects, it returns `VFW_E_TYPE_NOT_ACCEPTED`. If `GetPointer` fails, it returns `E_FAIL`. In both cases the `Renderer` never learns that anything happened: no event goes to the graph, and the stream remains open for the next sample.

That matters because a type normally travels only with the first sample that uses it. Suppose the connection is 16-bit stereo, so a frame is 4 bytes, and a sample arrives with a compressed type. Today the pin returns `VFW_E_TYPE_NOT_ACCEPTED`. If upstream carries on with a 4096-byte sample that has no type, `newFormat` is empty and the data goes to `owner_.Receive`, which probably treats it as 1024 frames in the old format and passes noise to the sink. If upstream stops quietly instead, the host may wait for an event that never comes. With the new lines, the first sample still gets `VFW_E_TYPE_NOT_ACCEPTED`, but the stream is aborted at that point and the 4096 bytes should be turned away. A failed `GetPointer` has the same effect when its sample carried a valid new type, because that type is lost along with the data.

I put the decision in a small `Renderer` method, `SampleUnusable`, because the streaming state and its lock belong there and the pin should not reach into them. I considered passing the failure through `owner_.Receive` with a null pointer, but a sample of length 0 would probably count as harmless there, and the distinct return code for a refused type would be lost. The method therefore returns nothing, and the pin keeps choosing its own codes, so upstream sees the same answers as before.

The method does nothing when the filter is stopped, flushing or already ended. In those states the sample would not have been delivered anyway, and a second bad sample must not produce a second abort. If the host's watched flag is set, the method calls `EndNow` instead of `Fail`: the interface promises `EC_COMPLETE` once that flag is set, so an abort would misreport a stop the host wanted. The method takes only the stream lock. The pin holds no lock in the lines around the two calls, and I still have to confirm that nothing earlier in `InputPin::Receive` takes one.

A test should send a sample with an unsupported type to a running renderer and expect `VFW_E_TYPE_NOT_ACCEPTED`, exactly one `EC_ERRORABORT`, and no blocks from a following sample without a type. A second case should make `GetPointer` fail and expect `E_FAIL` with the same event. A third should set the watched flag first and expect `EC_COMPLETE` and no abort. Sending the bad sample while stopped or during a flush should raise no event.

@@ -394,6 +394,21 @@
     return S_OK;
   }
 
+  // For a sample the pin could not unwrap: its type was refused or its buffer could not be had.
+  // The stream cannot go on after it, since the samples that follow may be in a format that was
+  // never taken over. Reported once, like any other failure; the pin picks its own answer for
+  // upstream. A stream that takes no samples at the moment is left as it is.
+  void SampleUnusable() {
+    Lock stream(streamLock_);
+    if (state_ == State_Stopped || flushing_ || ended_) return;
+    // With the watched flag set the end was asked for, so the graph gets a completion, no abort.
+    if (EndRequested()) {
+      EndNow();
+    } else {
+      Fail();
+    }
+  }
+
   // Flushes what blocks_ still holds, tells the sink, then tells the graph. That order lets the
   // sink see its last samples before OnEndOfStream, and both before EC_COMPLETE. A second call, or
   // one during a flush, does nothing.
@@ -790,10 +805,19 @@
     // judged, so the refusal below does not leak it.
     FreeMediaTypeContents(*changed);
     ::CoTaskMemFree(changed);
-    if (!newFormat) return VFW_E_TYPE_NOT_ACCEPTED;
+    if (!newFormat) {
+      // Only the first sample of a new type carries it. The next ones would be read in the old
+      // format, so the stream ends here.
+      owner_.SampleUnusable();
+      return VFW_E_TYPE_NOT_ACCEPTED;
+    }
   }
   BYTE* data = nullptr;
-  if (FAILED(sample->GetPointer(&data))) return E_FAIL;
+  if (FAILED(sample->GetPointer(&data))) {
+    // A new type that came with this sample is lost together with its data.
+    owner_.SampleUnusable();
+    return E_FAIL;
+  }
   return owner_.Receive(newFormat, data, sample->GetActualDataLength());
 }
 
